Several high-score table tests judge a row by its name alone, or check its score only in part. An inserted row could keep the score of the row it replaced, or rows moved down could get the wrong scores, and some of these tests would still pass. The tests for inserting, for short files, for overlong lines, and for saving then reloading should fail when a score and its name no longer belong together. A failure should show what the row really holds. No existing check may become weaker, and the table itself stays as it is.

A high-score row is a score and a name that belong together, and the score exists twice in the table: as scoreText, the line as read, and as the number score. Several tests look at only one of these three fields. The commonest form is an assertion on entry(i).name with nothing beside it, so the row passes as long as the right name is in the right place, whatever score stands next to it.

InsertAtTheLastRow shows the gap most plainly. It inserts 11 with the name "last" into the descending table, whose final score is 10, and then checks getNewIndex and the names of rows 18 and 19. Suppose insert wrote the new name but left the old score behind, so that row 19 held 10 and "last". The name check sees "last" and passes. With the score checked too, the same row fails, because 11 is expected and 10 is found.

The test for an insert at row zero has a similar hole. Its loop over rows 1 to 19 compares only names, and its look at the saved file covers the first 20 characters, which are the new record and the old best one. A wrong score further down, say 150 instead of 160 beside "n4" at row 5, goes unnoticed by both. After inserting 201, row i should hold 210 - 10 * i and the name of old row i - 1, so each of those rows has a definite expected score.

The reload test has a subtler weakness. It compares the second table with the first, which proves that saving and loading agree with each other, but not that either of them is right. If insert had put 140 beside "n5" at row 6, both tables would show 140 and the comparison would hold. The only independent check there is the name at row 5. The number score is not compared between the two tables at all.

In the short-file test the data hides the problem as well as the check. Every complete record is "5" and "few", so a row that took its neighbour's score or name would look the same as a correct one. Adding a score check to identical rows would catch a missing score but not an exchanged one. The records therefore have to differ, and I give record i the score 100 - i and the name "few" followed by i.

The overlong-line test is about records staying in step, yet it never reads the scores of rows 0 and 2, and for row 1 it checks only that scoreText is 63 characters long. The scores 50 and 30 are in the input and cost nothing to expect. For row 1 the stronger statement is that scoreText equals the first 63 characters of longScore, which implies the length and also says which characters survive the cut.

I want one helper that judges a complete row, rather than two more EXPECT_EQ lines beside each name. Three assertions per row is exactly the pattern that invites somebody to write only one of them. The helper, rowIs, takes the table, the row, the expected number and the expected name. It compares scoreText with the decimal form of the number, then the number, then the name.

It returns a testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE stays in the test, so a failure points at the line that stated the expectation and not at a shared line in the helper. The failure message carries the row index, both forms of the score and the name found, followed by what was expected. For the example above it reads: row 19 holds "10" (10) "last", expected 11 "last".

The helper takes the table as a parameter because the reload test has a second table, other, and needs the same check on it. I take it by plain reference, since these tests only ever call entry on non-const tables and I have no need to rely on more. The score parameter is called points, because the globals header pulls in a process-wide variable named score and I prefer not to shadow it.

The comparison with the decimal form does not suit every row. A line such as a hundred-digit score is kept as text while its number is something else, so row 1 of the overlong-line test cannot go through rowIs. There I keep direct assertions on scoreText and name, and I leave its number alone, since that test is about where lines are cut.

The test with equal scores deserves the fullest check, because it inserts twice. After the refused insert of 50, all twenty rows should be as loaded, and not just the last name. After 51 goes in, rows 0 to 14 still hold 100, row 15 holds 51 and "Mister X", and rows 16 to 19 hold 50 with old15 to old18. After 100 goes in as "tie", it takes row 15, 51 moves to row 16, and old15 to old17 fill the remaining three rows with 50.

One assumption sits in that last step: a second insert during name entry leaves the first placeholder name in its row. I expect this to hold, because the placeholder is the row's stored name and nothing is typed or finished in between. The rows with 50 share one score, so their names are what distinguishes them, while the boundaries between 100, 51 and 50 are where a slipped score shows.

For the saved file I compare the entire text after the insert at row zero. It should be the new record followed by the descending text up to its final record, "10" and "n19". This includes the 20 characters checked today, so nothing is lost, and I keep the search for "n19" because it states the purpose directly. The insert at the last row gets the matching check: the same shortened text, followed by 11 and "last". The fixture's readEnciphered returns plain text, so both are ordinary string comparisons.

In the reload test I keep the comparison between the tables, add the number to it, and then state the expected rows of other outright. Rows 0 to 4 are unchanged, row 5 is 155 with the padded "zed", and rows 6 to 19 hold 210 - 10 * i with the name of the row above. Row 6 must therefore be 150 and "n5", which exposes the 140 case even though both tables agree on it. This also covers an insert in the middle of distinct scores, where rows above must stay and rows below must move.

@@ -35,6 +35,19 @@
         text += std::to_string(200 - 10 * i) + "\nn" + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Answers whether a row holds this score, both as text and as a number, together with this name.
+// The row is judged as a whole, so a score that has parted from its name does not pass.
+::testing::AssertionResult rowIs(HighScoreTable& scores, int row, int32_t points,
+                                 const std::string& name) {
+    const auto& entry = scores.entry(row);
+    if (entry.scoreText == std::to_string(points) && entry.score == points && entry.name == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds \"" << entry.scoreText << "\" (" << entry.score << ") \""
+           << entry.name << "\", expected " << points << " \"" << name << "\"";
 }
 
 class HighScores : public ::testing::Test {
@@ -95,17 +108,17 @@
     for (int kept : {0, 1, 7, 19}) {
         std::string text;
         for (int i = 0; i < kept; ++i) {
-            text += "5\nfew\n";
+            // No two records are alike, so a row holding part of another one is noticed.
+            text += std::to_string(100 - i) + "\nfew" + std::to_string(i) + "\n";
         }
         // This trailing "3" has no newline and no name line. It becomes row kept, with score 3 and
         // an empty name, and the rows after it stay blank.
         text += "3"; // a last record cut in the middle of its score line
         ASSERT_TRUE(loadText(text)) << kept;
         for (int i = 0; i < kept; ++i) {
-            EXPECT_EQ(table.entry(i).name, "few");
+            EXPECT_TRUE(rowIs(table, i, 100 - i, "few" + std::to_string(i))) << kept;
         }
-        EXPECT_EQ(table.entry(kept).score, 3) << kept;
-        EXPECT_EQ(table.entry(kept).name, "") << kept;
+        EXPECT_TRUE(rowIs(table, kept, 3, "")) << kept;
         for (int i = kept + 1; i < 20; ++i) {
             EXPECT_EQ(table.entry(i).scoreText, "") << kept << " row " << i;
             EXPECT_EQ(table.entry(i).score, 0);
@@ -142,12 +155,11 @@
                                   {"20", std::string(64, 'y').c_str()}})));
     // Lines are cut at 63 characters, and the rest of a cut line is skipped rather than read as
     // the next field. So row 1's 101-character score still pairs with "second".
-    EXPECT_EQ(table.entry(0).name, std::string(63, 'n'));
-    EXPECT_EQ(table.entry(1).scoreText.size(), 63u);
+    EXPECT_TRUE(rowIs(table, 0, 50, std::string(63, 'n')));
+    EXPECT_EQ(table.entry(1).scoreText, longScore.substr(0, 63));
     EXPECT_EQ(table.entry(1).name, "second");
-    EXPECT_EQ(table.entry(2).name, std::string(63, 'x'));
-    EXPECT_EQ(table.entry(3).name, std::string(63, 'y'));
-    EXPECT_EQ(table.entry(3).score, 20);
+    EXPECT_TRUE(rowIs(table, 2, 30, std::string(63, 'x')));
+    EXPECT_TRUE(rowIs(table, 3, 20, std::string(63, 'y')));
 }
 
 TEST_F(HighScores, GarbageBytesNeverBreakTheTable) {
@@ -177,19 +189,33 @@
     EXPECT_FALSE(table.insert(50, "same"));
     EXPECT_FALSE(table.isEntering());
     EXPECT_EQ(table.getInput(), nullptr);
-    EXPECT_EQ(table.entry(19).name, "old19");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(rowIs(table, i, i < 15 ? 100 : 50, "old" + std::to_string(i)))
+            << "a refused score changes no row";
+    }
 
     ASSERT_TRUE(table.insert(51, "Mister X"));
     // 51 beats the 50s but not the 100s. It lands at row 15, old15 to old18 move down one row, and
     // old19 falls off the end.
     EXPECT_EQ(table.getNewIndex(), 15) << "below every 100";
-    EXPECT_EQ(table.entry(15).name, "Mister X");
-    EXPECT_EQ(table.entry(15).scoreText, "51");
-    EXPECT_EQ(table.entry(16).name, "old15");
-    EXPECT_EQ(table.entry(19).name, "old18") << "old 20th entry pushed off";
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(rowIs(table, i, 100, "old" + std::to_string(i)));
+    }
+    EXPECT_TRUE(rowIs(table, 15, 51, "Mister X"));
+    for (int i = 16; i < 20; ++i) {
+        EXPECT_TRUE(rowIs(table, i, 50, "old" + std::to_string(i - 1)))
+            << "old 20th entry pushed off";
+    }
 
     ASSERT_TRUE(table.insert(100, "tie"));
     EXPECT_EQ(table.getNewIndex(), 15) << "an equal score goes below the existing ones";
+    // The 51 moves down in its turn, and old18 is the next to fall off.
+    EXPECT_TRUE(rowIs(table, 14, 100, "old14"));
+    EXPECT_TRUE(rowIs(table, 15, 100, "tie"));
+    EXPECT_TRUE(rowIs(table, 16, 51, "Mister X"));
+    for (int i = 17; i < 20; ++i) {
+        EXPECT_TRUE(rowIs(table, i, 50, "old" + std::to_string(i - 2)));
+    }
 }
 
 TEST_F(HighScores, InsertAtRowZeroMovesEveryoneDownAndTheLastIsGoneAfterSaving) {
@@ -199,14 +225,18 @@
     EXPECT_EQ(table.getNewIndex(), 0);
     EXPECT_TRUE(table.isEntering());
     ASSERT_NE(table.getInput(), nullptr);
+    EXPECT_TRUE(rowIs(table, 0, 201, "Mister X"));
     for (int i = 1; i < 20; ++i) {
-        EXPECT_EQ(table.entry(i).name, "n" + std::to_string(i - 1));
+        // Row i now holds what row i - 1 held, the score along with the name.
+        EXPECT_TRUE(rowIs(table, i, 210 - 10 * i, "n" + std::to_string(i - 1)));
     }
     ASSERT_TRUE(table.save());
     const std::string saved = readEnciphered(dir, "hiscore_1.dat");
     EXPECT_EQ(saved.find("n19"), std::string::npos);
-    // No name was typed, so the placeholder passed to insert is what gets saved.
-    EXPECT_EQ(saved.substr(0, 20), "201\nMister X\n200\nn0\n");
+    // No name was typed, so the placeholder passed to insert is what gets saved. The old records
+    // follow it unchanged, up to the last one, which is gone.
+    const std::string before = descending();
+    EXPECT_EQ(saved, "201\nMister X\n" + before.substr(0, before.rfind("10\nn19\n")));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"hiscore_1.dat"});
 }
 
@@ -215,8 +245,15 @@
     // 11 beats only row 19's 10, so it replaces that row and leaves row 18 as it was.
     ASSERT_TRUE(table.insert(11, "last"));
     EXPECT_EQ(table.getNewIndex(), 19);
-    EXPECT_EQ(table.entry(18).name, "n18");
-    EXPECT_EQ(table.entry(19).name, "last");
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_TRUE(rowIs(table, i, 200 - 10 * i, "n" + std::to_string(i)));
+    }
+    EXPECT_TRUE(rowIs(table, 19, 11, "last"));
+    // In the file, too, only the last record differs.
+    ASSERT_TRUE(table.save());
+    const std::string before = descending();
+    EXPECT_EQ(readEnciphered(dir, "hiscore_1.dat"),
+              before.substr(0, before.rfind("10\nn19\n")) + "11\nlast\n");
 }
 
 TEST_F(HighScores, NineTypedLettersAreSavedAsTenCharacters) {
@@ -281,10 +318,19 @@
     ASSERT_TRUE(other.loadFrom(path("hiscore_1.dat").c_str()));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(other.entry(i).scoreText, table.entry(i).scoreText) << i;
+        EXPECT_EQ(other.entry(i).score, table.entry(i).score) << i;
         EXPECT_EQ(other.entry(i).name, table.entry(i).name) << i;
     }
-    // 155 falls between row 4's 160 and row 5's 150, so the typed name lands at row 5.
-    EXPECT_EQ(other.entry(5).name, "zed       ");
+    // Two tables that agree can still both be wrong, so the rows are also checked against the
+    // records they came from. 155 falls between row 4's 160 and row 5's 150, so the typed name
+    // lands at row 5 and the rows from there on move down one.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(rowIs(other, i, 200 - 10 * i, "n" + std::to_string(i)));
+    }
+    EXPECT_TRUE(rowIs(other, 5, 155, "zed       "));
+    for (int i = 6; i < 20; ++i) {
+        EXPECT_TRUE(rowIs(other, i, 210 - 10 * i, "n" + std::to_string(i - 1)));
+    }
 }
 
 TEST_F(HighScores, SaveCreatesAMissingFile) {
